The page operation tests recognise pages by their width alone. If moving, copying, sending, swapping, duplicating, extracting or inserting a page lost its rotation, or turned a page that was upright, the expected page orders would still match and the tests would pass. A user would then find a sideways page where an upright one belongs, or the reverse. The tests for these seven operations should also check which pages are rotated afterwards, with at least one rotated page among those that each operation handles. The existing checks on page order and the undo list should stay as they are.

The tests in this file judge a page operation mainly by order(), which turns the media box width of each page back into its original number. That works well for sequence, because page i is 200 + i points wide. It says nothing about the rest of the page. In particular, /Rotate is a separate entry that does not change the media box, so a page can come out with the right number and the wrong rotation.

That matters because these operations carry whole pages around, and rotation is the attribute a user notices first. A copy that comes out upright when its source is sideways is plainly wrong. Yet the checks in the copy, move, send, swap and duplicate tests compare only the numbers or the length of the undo list, so none of them would object.

The copy test shows the gap with concrete values. It opens four pages from numberedFile, all unrotated, and puts two copies of pages 0 and 3 before page 1. The expected order is 0, 0, 3, 0, 3, 1, 2, 3. If CopyPages dropped the rotation of what it copies, this order would be identical, and with no rotated page in the file there would be nothing to lose in the first place.

With page 3 stored at a rotation of 90, the same call should leave three rotated pages, all numbered 3: the two copies and the original. I therefore expect the list 3, 3, 3 beside the unchanged order. An operation that lost the rotation on copying would give just 3, and one that rotated a wrong page would put another number in the list.

For this I want a small helper, turned(), that lists the original numbers of the rotated pages in their current order. It combines order() with rotation(), which the fixture already offers. I prefer numbers to positions because the expectation then stays the same across a table of cases: wherever a page ends up, its number does not change. Positions would need another column in every table and would mostly repeat what order() already checks.

The tests need rotated pages from somewhere. Where a YSDoc is open, addUndoable already calls RotatePages with 90 on page 0, so the send, swap and duplicate tests have a rotated page without further set-up. The move and copy tests open a bare DDDoc and have no DVDoc to give to RotatePages. For them I write the rotation into the fixture with PageSpec::rotate, through a second helper, turnedFile(), which numbers pages by width in the same way as numberedFile.

I considered giving numberedFile itself a rotation argument, but it belongs to the shared support header, and the need is local to these tests. I also considered a single new test that runs every operation on a rotated page. It would have to repeat the case tables for moving, sending and swapping, whereas one extra check inside each existing loop covers every case already there. Extraction and insertion are different, because there a rotated page has to pass through a saved file, and that is clearer as a test of its own.

In the move test I rotate page 3, because it belongs to the moved set {1, 3} for all three targets. That includes target 3, where the page named as the target is itself one of those being moved. In the send test page 0 is sent in three of the four cases and stays behind in the case that sends 1 and 2. In both tests the expected list is the same for every row, and the failure message keeps the case values so that a failing row can be identified.

The swap table gives two kinds of evidence. Swapping 4 and 0 carries the rotated page to the far end, so the order is 4, 1, 2, 3, 0 and the only rotated page must still be number 0. Had the rotation stayed at its position instead, the list would read 4 while the order check still passed. The rows 3, 3 and 3, 5 move nothing, and there the list shows that an ignored swap does not disturb the rotation either.

The duplicate test ends with fifteen pages after two calls. The first call copies pages 1 and 2, which are upright, and the second copies positions 0 and 6, of which only position 0 is rotated. One check at the end expects 0, 0. It proves that the copy of page 0 kept its rotation and also that no copy of page 1 or 2 picked one up, since any such page would add its number to the list.

The new test extracts pages 1 and 3 of a five-page document whose page 3 is rotated. It checks the document handed back, closes it, and opens the file by its path so that the saved pages are read. It then inserts both pages of that file at -1, which the header defines as before the first page. The order should be 1, 3, 0, 1, 2, 3, 4, and the rotated pages 3, 3: the inserted one and the one that was there all along.

turned() accepts any rotation other than 0 instead of comparing with 90. An upright page that gained some other angle would therefore show up too, at the price that a change from 90 to 180 would pass. Losing a rotation or giving it to the wrong page are the faults I am after, so I accept that. The expectations rest on the engine treating /Rotate as part of the page it moves or copies, which the header implies by speaking of copying pages, and probably no operation here resets it. The comment at the top of the file also needs to mention rotation.

@@ -1,5 +1,5 @@
 // Page operations on small numbered documents: the page orders they leave,
-// what they do to the undo list, and their refusals.
+// what becomes of a page's rotation, what they do to the undo list, and their refusals.
 #include "ThumbnailTestSupport.h"
 
 #include "BuildinPanel/Thumbnail/ThumbPageOper.h"
@@ -35,6 +35,30 @@
     ASSERT_EQ(RotatePages(doc->dvDoc(), &page, 1, 90), 1);
     // The count must be exactly 1, so this may be called only while the undo list is empty.
     ASSERT_EQ(doc->undoList()->count(), 1);
+  }
+
+  // The original numbers of the rotated pages, in their current order. order() goes by the width
+  // alone, so a page that lost its rotation on the way shows only here.
+  static std::vector<int> turned(DDDoc pd)
+  {
+    const std::vector<int> numbers = order(pd);
+    std::vector<int> result;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (rotation(pd, static_cast<int>(i)) != 0)
+        result.push_back(numbers[i]);
+    }
+    return result;
+  }
+
+  // Numbered like numberedFile(), with one page stored at a rotation of 90. For documents that are
+  // opened without a DVDoc, which RotatePages needs.
+  std::string turnedFile(int n, int turnedPage, const std::string& name)
+  {
+    std::vector<tessarin::test::PageSpec> pages(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      pages[static_cast<std::size_t>(i)].width = thumbnail_test::kTagWidth + i;
+    pages[static_cast<std::size_t>(turnedPage)].rotate = 90;
+    return tessarin::test::makePdf(folder() + "/" + name, pages);
   }
 };
 
@@ -154,21 +178,25 @@
     std::vector<int> expected;
   } cases[] = {{5, {0, 2, 4, 1, 3}}, {0, {1, 3, 0, 2, 4}}, {3, {0, 2, 1, 3, 4}}};
   for (const Case& c : cases) {
-    DDDoc pd = tessarin::test::openDoc(numberedFile(5, "move.pdf"));
+    // Page 3 is among the moved pages in every case.
+    DDDoc pd = tessarin::test::openDoc(turnedFile(5, 3, "move.pdf"));
     MovePages(pd, c.target, {1, 3}, true);
     EXPECT_EQ(order(pd), c.expected) << c.target;
+    EXPECT_EQ(turned(pd), std::vector<int>({3})) << c.target;
     DDDocClose(pd);
   }
 }
 
 TEST_F(PageOperations, CopyPagesBeforeTheTarget)
 {
-  DDDoc pd = tessarin::test::openDoc(numberedFile(4, "copy.pdf"));
+  DDDoc pd = tessarin::test::openDoc(turnedFile(4, 3, "copy.pdf"));
   // Puts two copies of the pair 0, 3 before page 1. Page 3 lies behind the target, so it moves as
   // copies go in: after the first pair it stands at index 5, and the second copy must still find
   // it.
   CopyPages(pd, 1, {0, 3}, 2, true);
   EXPECT_EQ(order(pd), std::vector<int>({0, 0, 3, 0, 3, 1, 2, 3}));
+  // Both copies of page 3 are rotated like the original, and no other page is.
+  EXPECT_EQ(turned(pd), std::vector<int>({3, 3, 3}));
   DDDocClose(pd);
 }
 
@@ -193,6 +221,8 @@
     addUndoable(doc);
     DoMove(doc->dvDoc(), c.target, c.after, c.pages.data(), int32_t(c.pages.size()));
     EXPECT_EQ(order(doc->pdDoc()), c.expected) << c.target << " " << c.after;
+    // addUndoable turned page 0, which is sent in three of the four cases.
+    EXPECT_EQ(turned(doc->pdDoc()), std::vector<int>({0})) << c.target << " " << c.after;
     EXPECT_EQ(doc->undoList()->count(), 0);
     // Closes the document before the next case asks for the same file name again.
     doc->close(true);
@@ -220,6 +250,8 @@
     addUndoable(doc);
     SwapPages(doc->dvDoc(), c.a, c.b);
     EXPECT_EQ(order(doc->pdDoc()), c.expected) << c.a << "," << c.b;
+    // The rotation that addUndoable gave page 0 goes with the page and does not stay at its place.
+    EXPECT_EQ(turned(doc->pdDoc()), std::vector<int>({0})) << c.a << "," << c.b;
     EXPECT_EQ(doc->undoList()->count(), c.clearsUndo ? 0 : 1) << c.a << "," << c.b;
     doc->close(true);
     settle();
@@ -300,6 +332,32 @@
   const int32_t list[] = {0, 6};
   DuplicatePages(doc->dvDoc(), -1, list, 2, -1, 1);
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 1, 0, 1, 2, 3, 4, 5, 1, 2, 1, 2, 1, 2, 6}));
+  // addUndoable turned page 0, so its copy is rotated too. The copies of pages 1 and 2 are not.
+  EXPECT_EQ(turned(doc->pdDoc()), std::vector<int>({0, 0}));
+}
+
+TEST_F(PageOperations, ExtractedAndInsertedPagesKeepTheirRotation)
+{
+  YSDoc* doc = openPath(turnedFile(5, 3, "turned.pdf"));
+  ASSERT_NE(doc, nullptr);
+  const int32_t pages[] = {1, 3};
+  DDDoc extracted = nullptr;
+  const std::string path = folder() + "/turned_extracted.pdf";
+  ASSERT_TRUE(
+      ExtractPages(doc->pdDoc(), &extracted, QString::fromStdString(path), -1, pages, 2));
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(order(extracted), std::vector<int>({1, 3}));
+  EXPECT_EQ(turned(extracted), std::vector<int>({3}));
+  // Closed first, so that the pages below come from the saved file.
+  DDDocClose(extracted);
+  DDDoc saved = tessarin::test::openDoc(path);
+  EXPECT_EQ(turned(saved), std::vector<int>({3}));
+
+  // Both pages go back in before the first page, and the source's own page 3 is still rotated.
+  EXPECT_TRUE(InsertPages(doc->dvDoc(), -1, saved, 0, 2));
+  EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({1, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(turned(doc->pdDoc()), std::vector<int>({3, 3}));
+  DDDocClose(saved);
 }
 
 TEST_F(PageOperations, NewAndInsertedPages)
